The codec side of the FFmpeg wrapper is thinly tested. Nothing checks which context a codec name gives, what an unknown name or a name of the wrong direction reports, or which codec a name shared by a decoder and an encoder resolves to. The walk over the codecs of an id would pass even if it skipped some of them. The frame, packet and buffer owners are untested, and four deleters are missing from the null check. Please cover these, without tying the tests to one FFmpeg build, so that mistakes show up here rather than in a running job.

The wrapper promises specific things about codecs, and the present tests hold it to few of them. Its header says that `encoder_context` throws "Cannot find encoder: " and the name, that `decoder_context` throws "Cannot find decoder for " and the stream's codec, and that `codec_by_name` prefers the decoder and falls back to the encoder. The only codec helper tested directly beside the listings is `next_codec_for_id`. If someone swapped two look-ups or reworded an error, this suite would stay green.

The existing walk test is also weaker than its name. It counts decoders and encoders for `AV_CODEC_ID_PCM_S16LE` and asks for at least one of each. Suppose a build lists two decoders and one encoder for that id, and the walk drops the second decoder. The counts are then 1 and 1, both `EXPECT_GE` checks hold, and the test passes although the walk did not visit every codec.

I keep those two checks, because they state plainly that both directions must occur. Next to them I collect the walked codecs and compare them with the codecs of the same id that `av_codec_iterate` yields. In the example above, `walked` holds two pointers and `listed` holds three, so the new check fails. The comparison ignores order, since the test's name promises completeness and nothing about sequence.

For the contexts I use "pcm_s16le", because the walk test already relies on that id having both a decoder and an encoder. That makes it a good probe for direction. The id and the media type are the same for both contexts, so checking only `codec_id` would not notice an encoder context built from the decoder. The tests therefore also look at `codec` in the context and ask FFmpeg whether it encodes or decodes.

`codec_context` takes the codec itself rather than a name, so I pass it the encoder that the first context carries. The result has to point to that same `AVCodec`. A helper that looked the codec up again by id could return the decoder, and comparing the pointers catches that.

The error texts need care, because the two functions report different things. With "no-such-codec" as the decoder's name and "h264" as the stream's codec, the expected message is "Cannot find decoder for h264", which does not mention the decoder's name. Using different strings for the two arguments makes a mix-up visible. If both were the same, either argument in the message would satisfy the check.

A name that does not exist at all is the easy case. The more interesting one is a name that exists only in the other direction: asking `encoder_context` for a codec that only decodes must be reported exactly like an unknown name. A helper that searched both directions would hand back a context that cannot encode, and the failure would probably appear only when the encoder is opened.

I do not want to hard-code such a name, since the set of codecs depends on how FFmpeg was configured. `one_way_codec` goes through FFmpeg's own list and returns the first codec whose name the other direction lacks. The tests assert that it found one, so a build without any would fail clearly instead of dereferencing null. I expect any build able to run this suite to have both kinds, although that is an inference from the codecs an engine like this needs.

The same helper serves `codec_by_name`. For "pcm_s16le" the answer must be a decoder, because the decoder comes first. For a name known only to encoders it must be that very encoder, which exercises the fallback. For "no-such-codec" it must be null. Together these three inputs cover the three outcomes the header describes.

Two tests now need the text of a `std::runtime_error`, and the device test already does this with a try block, a `FAIL()` and a catch clause. Repeating that block would bury the expected messages, so I move the pattern into `runtime_error_of` and let the device test use it too. Its check is as strict as before: for "no-such-device" the text must still equal "Can't find HWDevice for hwaccel no-such-device" in both rounds. When nothing is thrown, the helper returns "(no runtime_error)", which cannot equal an expected message. Any other exception type passes through and fails the test, as it does today.

The null test ends at `free_avaudiofifo` and does not call the deleters for codec parameters, packets, buffer references and bitstream filter contexts. The header says that each deleter accepts null, so those four belong in the same list. They matter as much as the others, because the smart pointer types in the header are built on functions of this family.

Accepting null says nothing about releasing a real object, and a deleter that did nothing would pass that test. A leak is hard to observe directly, but FFmpeg's reference counts make it visible. I keep an extra reference to the buffer, let the owner go and read `av_buffer_get_ref_count`. While both exist the count is 2, and afterwards it has to be 1. A deleter that forgot to release would leave it at 2.

The same method works for a frame and a packet, since each holds a reference to its own buffer. The frame is a 16 by 16 `AV_PIX_FMT_YUV420P` picture and the packet has 16 bytes, so both are cheap. I considered leaving this to a leak checker, but that would only help in builds that run one, whereas the count is checked in every run. The surviving reference is itself held by an owner with `BufferRefDeleter`, so the test does not leak either.

Since the file now checks more than what helpers return, its opening comment has to mention the contexts and errors that codec names give and the release by the owners. I also include the standard headers that the new code uses by name instead of depending on what the harness brings in. No production code needs to change, because each new expectation follows from the contract in the header or from FFmpeg's documented behaviour.

@@ -1,11 +1,17 @@
 /*
  * Exercises the FFmpeg wrapper against the real libraries: how av_log lines reach the logger, how
- * errors and versions print, and what the helpers for silence, devices, codecs and listings
- * return. The log tests build their objects in one order, Init, LogCapture, FFmpegLogAtDebug, then
+ * errors and versions print, what the helpers for silence, devices, codecs and listings return,
+ * which contexts and errors codec names give, and that the smart-pointer owners release what they
+ * hold. The log tests build their objects in one order, Init, LogCapture, FFmpegLogAtDebug, then
  * a Context to log for, so the level is put back before the capture ends. They log through av_log
  * itself and search the captured text. The other tests call the helpers directly.
  */
 #include <libavutil/ffversion.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +46,32 @@
     FFmpegLogAtDebug() { utility::logger::adjust_category("ffmpeg", utility::logger::DEBUG); }
     ~FFmpegLogAtDebug() { utility::logger::adjust_category("ffmpeg", utility::logger::WARNING); }
 };
+
+using BufferPtr = std::unique_ptr<AVBufferRef, ff::BufferRefDeleter>;
+
+// The text of the std::runtime_error that f throws, or a text no helper throws when f returns. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string runtime_error_of(F f) {
+    try {
+        f();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "(no runtime_error)";
+}
+
+// The first decoder whose name no encoder has, or the first encoder whose name no decoder has.
+// Which codec that is depends on how FFmpeg was built, so it is looked up and not named.
+AVCodec const* one_way_codec(bool decodes) {
+    void* iter = nullptr;
+    while (AVCodec const* c = av_codec_iterate(&iter)) {
+        auto const* other = decodes ? avcodec_find_encoder_by_name(c->name) : avcodec_find_decoder_by_name(c->name);
+        if (!other && (av_codec_is_decoder(c) != 0) == decodes)
+            return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,14 +192,9 @@
     LogCapture log;
     // The second round shows that a failed look-up leaves nothing behind that would answer for the
     // name later.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            ff::get_hw_device("no-such-device", nullptr);
-            FAIL() << "no error";
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "Can't find HWDevice for hwaccel no-such-device");
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runtime_error_of([] { ff::get_hw_device("no-such-device", nullptr); }),
+                  "Can't find HWDevice for hwaccel no-such-device");
     EXPECT_TRUE(log.contains("Can't find HWDevice type no-such-device"));
 }
 
@@ -181,6 +208,43 @@
     ff::free_swrcontext(nullptr);
     ff::free_aviocontext(nullptr);
     ff::free_avaudiofifo(nullptr);
+    ff::free_avcodecparameters(nullptr);
+    ff::free_avpacket(nullptr);
+    ff::free_avbufferref(nullptr);
+    ff::free_avbsfcontext(nullptr);
+}
+
+// A deleter that did nothing would accept null as well. A second reference to the buffer outlives
+// the owner under test, and its count tells whether the owner gave its own reference back.
+TEST(FFmpegOwners, GiveBackTheirBufferReference) {
+    BufferPtr kept(av_buffer_alloc(16));
+    ASSERT_TRUE(kept);
+    BufferPtr second(av_buffer_ref(kept.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 2);
+    second.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 1);
+
+    ff::FramePtr frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 16;
+    frame->height = 16;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    kept.reset(av_buffer_ref(frame->buf[0]));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 2);
+    frame.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 1);
+
+    ff::PacketPtr packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(av_new_packet(packet.get(), 16), 0);
+    kept.reset(av_buffer_ref(packet->buf));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 2);
+    packet.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(kept.get()), 1);
 }
 
 TEST(FFmpegCodecs, NextCodecForIdWalksEveryCodecOfTheId) {
@@ -189,13 +253,33 @@
     // at 0.
     void* iter = nullptr;
     int decoders = 0, encoders = 0;
+    std::vector<AVCodec const*> walked;
     while (AVCodec const* c = ff::next_codec_for_id(AV_CODEC_ID_PCM_S16LE, &iter)) {
         EXPECT_EQ(c->id, AV_CODEC_ID_PCM_S16LE);
         decoders += av_codec_is_decoder(c);
         encoders += av_codec_is_encoder(c);
+        walked.push_back(c);
     }
     EXPECT_GE(decoders, 1);
     EXPECT_GE(encoders, 1);
+    // A build may have several decoders or encoders for the id; FFmpeg's own list tells them all.
+    std::vector<AVCodec const*> listed;
+    iter = nullptr;
+    while (AVCodec const* c = av_codec_iterate(&iter))
+        if (c->id == AV_CODEC_ID_PCM_S16LE)
+            listed.push_back(c);
+    EXPECT_THAT(walked, ::testing::UnorderedElementsAreArray(listed));
+}
+
+TEST(FFmpegCodecs, ByNameTheDecoderElseTheEncoder) {
+    auto const* both = ff::codec_by_name("pcm_s16le");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_TRUE(av_codec_is_decoder(both));
+    auto const* encoder = one_way_codec(false);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(ff::codec_by_name(encoder->name), encoder);
+    EXPECT_EQ(ff::codec_by_name("no-such-codec"), nullptr);
 }
 
 TEST(FFmpegVersion, BuildVersionsInOrder) {
@@ -214,6 +298,38 @@
     EXPECT_NE(text.find(" (" + std::to_string(LIBAVUTIL_VERSION_INT) + ")"), std::string::npos);
 }
 
+TEST(FFmpegCodecContext, MadeForTheDirectionAskedFor) {
+    // The decoder and the encoder share this name and the id, so only the codec itself tells them
+    // apart.
+    auto encoder = ff::encoder_context("pcm_s16le");
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(encoder->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(encoder->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_TRUE(av_codec_is_encoder(encoder->codec));
+    auto decoder = ff::decoder_context("pcm_s16le", "pcm_s16le");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(decoder->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_TRUE(av_codec_is_decoder(decoder->codec));
+    auto given = ff::codec_context(encoder->codec);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->codec, encoder->codec);
+}
+
+TEST(FFmpegCodecContext, NamesUnknownInTheDirectionAreReported) {
+    EXPECT_EQ(runtime_error_of([] { ff::encoder_context("no-such-codec"); }), "Cannot find encoder: no-such-codec");
+    // The text names the stream's codec and not the decoder that was looked for.
+    EXPECT_EQ(runtime_error_of([] { ff::decoder_context("no-such-codec", "h264"); }), "Cannot find decoder for h264");
+    // A codec of the other direction must not be taken instead.
+    auto const* decoder = one_way_codec(true);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(runtime_error_of([&] { ff::encoder_context(decoder->name); }),
+              std::string("Cannot find encoder: ") + decoder->name);
+    auto const* encoder = one_way_codec(false);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(runtime_error_of([&] { ff::decoder_context(encoder->name, "h264"); }), "Cannot find decoder for h264");
+}
+
 TEST(FFmpegListings, CodecsFiltersAndBuildConfiguration) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ff::show_codecs(), 0);
